When saving a type is refused, the pane shows a message and nothing else. The message about unsafe text does not say which of the nine labels is meant, nor which characters, so the user has to search. Please make a refused save show where the problem is: the cursor should land on the refused value with the offending part selected. An unsafe or taken text should stand out in red, with the reason on hover, until it is changed or the edit ends. All unsafe labels should show at once. Messages and checks stay as they are, and a save offered before a switch must not move the focus.

Save has four refusals that concern a value: an empty name, an unsafe name, a name already taken, and an unsafe label. Each one shows a message and returns false. After that the pane looks just as it did before, and the user has only the message text to work out what has to change.

For the three name checks this is a small nuisance, because there is only one name. For the labels it is a real gap. The loop over edit.labels stops at the first text that IsSafeText refuses and shows kMsgUnsafeText, which is the same message the unsafe name gets. Nothing tells the user whether the name or a label is at fault, and the index of the label is lost with the return.

The offending characters are also hard to guess. IsSafeText is a substring test that also refuses harmless texts such as "<password", because they begin with "<p". Somebody who types that as a label sees no tag in it. So I want to show both the control and the exact characters.

IsSafeText only answers yes or no, and I cannot change its interface from here. Copying its tag list into the pane would create two lists that drift apart. But a substring test has a useful property: every text that contains a refused part is itself refused. I can therefore use IsSafeText itself to narrow the text down. The shortest refused prefix ends where the first refused part ends, and walking back from that end, the first refused start is where the part begins. The line edits hold at most 31 characters, so this takes a few dozen calls at worst, and only after a refusal.

Take a third label of "a<password" with all other values fine. Today the loop reaches it, shows kMsgUnsafeText and returns false, and neither the focus nor the label changes. With the new lines, FindUnsafePart tries the prefixes "a" and "a<", which pass, and then "a<p", which is refused, so end is 3. Going back, "p" passes and "<p" is refused, so from is 1. The result is position 1 with length 2. The label turns red, the same message appears, and afterwards the cursor is in field 3 with "<p" selected.

Now suppose labels 3 and 7 are both unsafe. Today the user fixes label 3, saves again and is refused again for label 7. I would rather run through all the labels, mark each refused one, and then show the one message. The cursor goes to the first of them. The others get no selection, so red alone would not explain them; that is why each mark also carries a tip that quotes the refused part. I set the same reason as the accessible description, so that it does not depend on seeing a colour.

The tip needs some care, because Qt guesses whether tooltip text is rich text, and the quoted part is by nature markup or an entity. The refused part "&lt;p" would be taken for rich text and displayed as "<p", which is not what the user typed. If I always wrap the escaped reason in a span, Qt treats it as rich text every time and the characters appear as typed. The accessible description takes the plain reason.

edit.labels has ten entries while m_labels has nine controls. The last label belongs to the date field, which this pane does not edit. The present loop checks it as well, and that refusal has to stay. So I keep the verdict in labelsSafe separately from the first refused control. If only the date label is unsafe, the message appears and Save returns false as today, but there is no control to go to and the focus stays put.

A mark must not outlive the text it was set for. Connecting textChanged on the line edits removes it as soon as the user types, and also when the pane fills in a different text. That signal is not emitted when the same text is set again, so it does not cover everything. SetEditMode therefore clears all ten marks too. A successful save, which ends with SetEditMode(false), leaves nothing red behind.

A taken name is a special case, because its verdict depends on the other types as well as on the text. The type that holds the name may be gone by the next attempt, while the typed name is unchanged. If a label were then refused, the name would still be red for no reason. Setting the name's mark from the value of taken each time, before the branch, corrects it in both directions. An empty name gets no mark, since there is no text to colour; it only gets the cursor.

Moving the focus is wrong in one situation. PromptSaveChanges calls Save with m_bPrompting set when the user answers Yes on the way to something else, and it returns true even if the save failed, so the switch goes on. Pulling the focus into the pane at that moment would probably take it from the types list while the user walks through it with the keys. The step that moves the cursor therefore does nothing while m_bPrompting is set. The flag thereby gains a second meaning, and the comment beside it has to say so.

The same step also does nothing when the pane is no longer in edit mode. The message runs a nested event loop, and the line edits have an event filter that probably starts an edit when one of them gets the focus. Setting the focus after the edit has ended could open a new one that nobody asked for. I do not expect this to happen often, but the test costs one condition.

I considered putting the field number into the message instead. That would change a text from the string table, which other code or tests may compare, and the user would still have to find the characters. Keeping the messages, their order and the return values as they are means that a caller sees the same results from Save. What differs is the focus, the selection, and the colour and tip of the refused controls.

A test should type "a<password" into field 3 and an unsafe text into field 7, call Save and expect false with exactly one prompt. It should then check that LabelEdit(3) has "<p" selected and that both edits have a tooltip, while the other labels have none. Changing field 3 should clear only its own tip, and CancelEdit should clear the rest. Another case should answer Yes to the question before a switch with a refused label, and check that the focus does not move into that label.

@@ -44,6 +44,48 @@
 constexpr int kMsgEditedTypeDeleted = 459;
 
 std::int32_t NowSeconds() { return static_cast<std::int32_t>(std::time(nullptr)); }
+
+// The characters of a refused text that the user has to change.
+struct STextPart
+{
+    int from = 0;
+    int length = 0;
+};
+
+// Finds what IsSafeText objects to in a text it refuses: the first tag opening, such as the "<p"
+// of "a<password". IsSafeText only answers yes or no, but it refuses every text that contains a
+// refused part, so the part can be closed in on from both ends.
+STextPart FindUnsafePart(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    // The shortest refused prefix ends where the first refused part ends.
+    int end = 1;
+    while (end < size && IsSafeText(text.left(end)))
+        ++end;
+    // Walking back from that end, the first start that is refused is where the part begins.
+    int from = end - 1;
+    while (from > 0 && IsSafeText(text.mid(from, end - from)))
+        --from;
+    return {from, end - from};
+}
+
+// Shows the text of a refused control in red, with the reason as its tip. An empty reason takes
+// the mark away.
+void MarkRefused(QLineEdit& edit, const QString& reason)
+{
+    // A palette without a colour of its own lets the control inherit all its colours again.
+    QPalette pal;
+    QString tip;
+    if (!reason.isEmpty()) {
+        pal.setColor(QPalette::Text, QColor(192, 0, 0));
+        // The reason may quote a tag or an entity. Qt guesses whether a tip is rich text, so it is
+        // made rich text always and the quoted characters are escaped.
+        tip = QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped());
+    }
+    edit.setPalette(pal);
+    edit.setToolTip(tip);
+    edit.setAccessibleDescription(reason);
+}
 } // namespace
 
 CTypesDetailsPane::CTypesDetailsPane(IRecordViewHost& host, std::shared_ptr<CDatabaseObj> wallet, QWidget* parent)
@@ -95,6 +137,10 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3 + 2 * kEditableFields, 1);
     m_name->installEventFilter(this);
+    // A refusal mark speaks of the text it was set for, so it goes with the first change of that
+    // text. The line edits found here are the name and the nine labels.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkRefused(*edit, QString()); });
 
     m_toolbar = new CRecordToolbar(host, this);
     m_toolbar->SetUpForTypes();
@@ -166,6 +212,11 @@
         w->hide();
     if (!m_bShown)
         m_toolbar->TrashButton()->setVisible(false);
+    // No refusal mark outlives the edit it belongs to. textChanged alone would not do, as it is not
+    // emitted when the same text is set again.
+    MarkRefused(*m_name, QString());
+    for (QLineEdit* e : m_labels)
+        MarkRefused(*e, QString());
 }
 
 bool CTypesDetailsPane::ShowType(const CUID& type, bool editMode)
@@ -389,6 +440,21 @@
 
 bool CTypesDetailsPane::Save()
 {
+    const auto markUnsafe = [](QLineEdit* edit, const QString& text) {
+        const STextPart part = FindUnsafePart(text);
+        MarkRefused(*edit, tr("\"%1\" cannot be used here.").arg(text.mid(part.from, part.length)));
+        return part;
+    };
+    // Called once the message about a refused value is answered: the cursor goes to that value, with
+    // the part to change selected.
+    const auto goTo = [this](QLineEdit* edit, STextPart part) {
+        // After the question before a switch, the switch goes on in spite of the refusal, so the
+        // focus stays where the user is. Outside an edit, the focus would start a new one.
+        if (m_bPrompting || !m_bEditMode)
+            return;
+        edit->setFocus();
+        edit->setSelection(part.from, part.length);
+    };
     // Each round starts over from the type as it is stored now. After a No to the question the
     // pane is read-only, so the next round ends at the first test; after a Yes it goes on to the
     // checks with the merged values.
@@ -425,10 +491,13 @@
         // Every value is checked before the type changes at all.
         if (edit.name.isEmpty()) {
             vk::ShowText(tr("Type name cannot be empty."), EPromptButtons::Ok, EPromptIcon::Error);
+            goTo(m_name, {});
             return false;
         }
         if (!IsSafeText(edit.name)) {
+            const STextPart part = markUnsafe(m_name, edit.name);
             vk::ShowMessage(kMsgUnsafeText);
+            goTo(m_name, part);
             return false;
         }
         bool taken = false;
@@ -438,15 +507,37 @@
             const auto lock = m_wallet->LockItems();
             taken = IsTypeNameTaken(m_wallet->GetTypesList(), edit.name, m_shownUid);
         }
+        // Set either way: a name that was taken at the last attempt may be free by now, although its
+        // text is the same.
+        MarkRefused(*m_name, taken ? tr("This name is taken.") : QString());
         if (taken) {
             vk::ShowMessage(kMsgNameTaken, EPromptButtons::Ok, EPromptIcon::Warning);
+            goTo(m_name, {0, static_cast<int>(edit.name.size())});
             return false;
         }
-        for (const QString& label : edit.labels) {
-            if (!IsSafeText(label)) {
-                vk::ShowMessage(kMsgUnsafeText);
-                return false;
+        // One message covers all unsafe labels; each is marked, and the cursor goes to the first.
+        bool labelsSafe = true;
+        QLineEdit* firstRefused = nullptr;
+        STextPart firstPart;
+        for (std::size_t at = 0; at < edit.labels.size(); ++at) {
+            if (IsSafeText(edit.labels[at]))
+                continue;
+            labelsSafe = false;
+            // The date field's label comes last. It is refused like the others, but it has no
+            // control here that could be marked.
+            if (at >= m_labels.size())
+                continue;
+            const STextPart part = markUnsafe(m_labels[at], edit.labels[at]);
+            if (!firstRefused) {
+                firstRefused = m_labels[at];
+                firstPart = part;
             }
+        }
+        if (!labelsSafe) {
+            vk::ShowMessage(kMsgUnsafeText);
+            if (firstRefused)
+                goTo(firstRefused, firstPart);
+            return false;
         }
 
         bool written = false;
@@ -519,7 +610,8 @@
     // left alone passes silently.
     if (m_bEditMode && m_bShown && IsModified() &&
         vk::ShowMessage(kMsgSaveChanges, EPromptButtons::YesNo, EPromptIcon::Question) == kPromptYes) {
-        // Save hands this flag on with typeSaved, so it is set for this one call only.
+        // Save hands this flag on with typeSaved, and while it is set a refusal leaves the focus
+        // where it is. It is therefore set for this one call only.
         m_bPrompting = true;
         Save();
         m_bPrompting = false;
